Accepting the missing-gold offer ends in two separate branches, and each closes the pop-up and answers the sender on its own. The gems to charge also fall back to the asked amount in two places. A later change to either could easily reach one copy and miss the other. Each of these steps should be written once, with what the player and the asking panel get unchanged.

UseEmerald has two outcomes. If MyDiamond() is below the gems, it sends "GoShopGems" to menuManager, closes the pop-up, answers "ClosePanel" and returns. Otherwise it moves gems and gold, closes the pop-up, answers "GetBackInfo" and perhaps logs the analytics event. Closing and answering belong to both outcomes, yet each branch spells them out, and only the early return keeps the branches apart. ShownGems has a smaller version of the same problem: it returns savEmerald once when there is no label and again when the label's text is not a number.

The outcomes really differ in three things: what happens before the pop-up closes, which message the sender gets, and whether the analytics event can be logged. I therefore store the comparison in a local bool, paid, and before the close branch on it only for the wallet change or the trip to the gem shop. Close() and Answer() then follow once, with the message chosen by paid. In ShownGems I put the label handling inside one check for valueEmerald, so a missing label and an unreadable one both reach the same final return.

I considered a helper that closes and answers together. It would still be called from both branches and would keep the early return, so the two-ending shape would remain. It would also be either a new member, which means touching the class declaration for a purely internal tidy-up, or a free function that needs the panel passed in. A local bool is enough. It also has to be computed before the payment: comparing MyDiamond() with gems again afterwards would look at the reduced balance and could pick the wrong message.

Take a label showing "3" and newGold of 150. With 10 diamonds, both the present and the new code leave 7 diamonds, add 150 gold, close the pop-up and answer "GetBackInfo". With 2 diamonds, both send "GoShopGems", close and answer "ClosePanel", and the wallet is not touched. With exactly 3 diamonds the purchase goes through in both, because the present refusal tests for strictly less and paid uses greater or equal. If the label reads "3 gems" and savEmerald is 3, both versions log the line and charge 3; with no label, both charge savEmerald and log nothing.

Order matters to the asking panel, which probably refreshes its prices on "GetBackInfo", so the gold must be in the wallet before the answer goes out, and it still is. The gem shop message likewise still precedes the close. The analytics event has to stay tied to a completed purchase, so its condition now tests paid as well as LanguageScript::chinese; without that, a refused offer would start logging "emerald_need". Tests should pin down the exact-balance case, the refusal with its untouched wallet and absence of an event, and the fallback for an unreadable label.

@@ -84,14 +84,13 @@
 int PanelNeedEmeraldScript::ShownGems() const {
     // The player agrees to the gems on screen; a label that does not hold a number (edited in
     // the scene, or overwritten) is not trusted, and the gems asked count instead.
-    if (!valueEmerald) {
-        return savEmerald;
+    if (valueEmerald) {
+        if (std::optional<int> shown = WholeNumber(valueEmerald->text)) {
+            return *shown;
+        }
+        engine::Log::Info("Panel_needEmerald: the gems shown \"{}\" are not a number; asking {}",
+                          valueEmerald->text, savEmerald);
     }
-    if (std::optional<int> shown = WholeNumber(valueEmerald->text)) {
-        return *shown;
-    }
-    engine::Log::Info("Panel_needEmerald: the gems shown \"{}\" are not a number; asking {}",
-                      valueEmerald->text, savEmerald);
     return savEmerald;
 }
 
@@ -100,19 +99,16 @@
         return;
     }
     const int gems = ShownGems();
-    if (settings->MyDiamond() < gems) {
-        if (menuManager) {
-            menuManager->SendMessage("GoShopGems");
-        }
-        Close();
-        Answer("ClosePanel");
-        return;
+    const bool paid = settings->MyDiamond() >= gems;
+    if (paid) {
+        settings->MyDiamond(settings->MyDiamond() - gems);
+        settings->MyGold(settings->MyGold() + newGold);
+    } else if (menuManager) {
+        menuManager->SendMessage("GoShopGems");
     }
-    settings->MyDiamond(settings->MyDiamond() - gems);
-    settings->MyGold(settings->MyGold() + newGold);
     Close();
-    Answer("GetBackInfo");
-    if (!LanguageScript::chinese) {
+    Answer(paid ? "GetBackInfo" : "ClosePanel");
+    if (paid && !LanguageScript::chinese) {
         engine::Analytics::Events().LogEvent("emerald_need", "from", "panelNeed");
     }
 }
